When a refresh listener's callback runs its own event loop, for example by opening a modal dialog, the listeners after it hear nothing until that callback returns, so their screens stay stale behind the dialog. If another refresh signal is sent meanwhile, it overtakes the first one, and those listeners receive the older signal last.

While such a loop runs, it should deliver the rest of the signal to the waiting listeners, and a later signal should follow the earlier one. Subscription order, one call per listener for signals sent in one step, and delivery when no callback runs a loop should stay as they are.

Delivery works in two stages today. `notify()` puts the id of every current listener into `pending().ids` and starts a zero-interval, single-shot timer. When the timer fires, `deliver()` moves that set into a local variable and calls the listeners one after another. This is sound as long as every callback returns before the event loop turns again.

The weak point is the local `ids` set. Once `deliver()` has taken the ids, only that one stack frame knows who is still waiting. If a callback enters a nested event loop, the frame is suspended in the middle of its `for` loop, and nothing in the nested loop can reach the remaining ids. The timer does not help either, because it is single-shot and has already fired. The waiting listeners are therefore blocked for as long as the nested loop lasts, which for a modal dialog means until the user closes it.

A second signal makes this worse. Take three listeners A, B and C with ids 1, 2 and 3, where A calls `notify()` during its first call and then runs a nested loop until the resulting work is done. Under the present code, the outer `deliver()` holds {2, 3} while `pending().ids` becomes {1, 2, 3} and the timer starts. The nested loop then calls A, B and C for the second signal. Only after the first call to A returns does the outer frame call B and C for the first signal. The calls start in the order A, A, B, C, B, C, so B and C receive the older signal last.

The remedy is to keep the unfinished part of a signal in shared state instead of on the stack. I use two sets: `current` holds the listeners still to hear the signal being delivered, and `next` holds those to hear signals sent since that delivery began. `deliver()` takes one id at a time out of `current`, and it restarts the timer before a callback if `current` still has entries. If the callback runs a loop, the timer fires there, and the nested `deliver()` finds `current` non-empty and finishes it. When the outer call resumes, `current` is empty and its loop ends.

With the same three listeners, the first call to A now starts with `current` at {2, 3} and the timer due. A's own `notify()` fills `next` with {1, 2, 3}. The first nested timeout calls B and C, sees that `next` is not empty and starts the timer again. The following timeout swaps `next` into `current` and calls A, B and C. The order becomes A, B, C, A, B, C. There are still six calls, but the first signal is now complete before the second begins.

I consider merging both sets into one, so that a listener still waiting for the first signal would hear the two signals as a single call. That is simpler, but it changes results even without a nested loop. If A merely calls `notify()` and returns, B is called twice today: once in the running delivery and once in the following step. Merging would reduce that to one call, and a loop that drains a single set might never end if a callback always sends a new signal. Separate sets keep signals sent from a callback in a later step, as now.

Posting one event per listener would also free the nested loop to proceed, but it gives up the zero-interval timer. The existing comment says that the timer is chosen because it makes no wake-up call to the event loop, unlike a posted call. I keep the timer and carry that comment along to its new place.

Restarting the timer must not leave needless work behind. In the ordinary case no callback runs a loop, so the outer call empties `current` itself while the timer is still due. At the end, `deliver()` therefore stops the timer if `next` is empty and starts it otherwise. The timer belongs to the application object and is held in a `QPointer`, so `deliver()` checks the pointer before using it, in case a callback brings the application down.

The listener map, the id counter, both sets and the timer move into one `Registry`. `deliver()` and `notify()` need nearly all of them together. A single function-local static also gives them one lifetime, whereas two separate statics are destroyed in an order that depends on which was used first. The accesses in `add`, `cancel()` and the `destroyed` handler follow from that move and do the same work as before.

Cancellation needs no extra bookkeeping. An id whose listener is gone may remain in `current` or `next`, but the lookup in `deliver()` skips it, and ids are never reused because the counter only grows. The callback is still copied before the call, so it may cancel itself. One consequence is intended: B can now run while A is still inside its nested loop. Any other event handled by that loop can already do the same, so a callback that opens a loop has to tolerate it. The screens bound through `listen(this, ...)` mostly reload their own data, which is probably harmless in that position.

A test should subscribe three listeners, let the first run a `QEventLoop` that the third one quits, and check that all three are called once. Under the present code that loop would never be quit, so the test needs a timeout as a guard. A second test should send another signal from the first listener before its loop and expect A, B, C, A, B, C. A third should cancel B from inside A's loop, before the timer fires, and expect C alone to follow. It is also worth pinning that a `notify()` from a callback without a loop still gives each listener a second call.

@@ -15,15 +15,26 @@
     bool hasContext = false;
 };
 
-std::map<uint64_t, Listener>& listeners() {
-    static std::map<uint64_t, Listener> map;
-    return map;
+struct Registry {
+    std::map<uint64_t, Listener> listeners;
+    uint64_t nextId = 1;
+    // The listeners still to hear the signal being delivered, and those to hear the signals sent
+    // since that delivery began.
+    std::set<uint64_t> current;
+    std::set<uint64_t> next;
+    // Ends the current step. A timer due at once makes no wake-up call to the event loop, unlike a
+    // posted call.
+    QPointer<QTimer> timer;
+};
+Registry& registry() {
+    static Registry r;
+    return r;
 }
-uint64_t g_nextId = 1;
 
 uint64_t add(RefreshNotifier::Callback cb, QObject* context) {
-    const uint64_t id = g_nextId++;
-    listeners().emplace(id, Listener{std::move(cb), context, context != nullptr});
+    Registry& r = registry();
+    const uint64_t id = r.nextId++;
+    r.listeners.emplace(id, Listener{std::move(cb), context, context != nullptr});
     return id;
 }
 
@@ -43,52 +54,53 @@
 RefreshNotifier::Subscription::~Subscription() { cancel(); }
 
 void RefreshNotifier::Subscription::cancel() {
-    if (_id) listeners().erase(_id);
+    if (_id) registry().listeners.erase(_id);
     _id = 0;
 }
 
 namespace {
 
-// The listeners to tell at the end of the current step, and the timer that ends it. A timer due at
-// once makes no wake-up call to the event loop, unlike a posted call.
-struct Pending {
-    std::set<uint64_t> ids;
-    QPointer<QTimer> timer;
-};
-Pending& pending() {
-    static Pending p;
-    return p;
-}
-
+// Tells the listeners in turn. A callback may run an event loop of its own, such as a dialog's, so
+// the timer is due again while listeners wait: the nested call then finishes the signal, and the
+// outer call finds nothing left of it.
 void deliver() {
-    const std::set<uint64_t> ids = std::exchange(pending().ids, {});
-    for (uint64_t id : ids) {
-        auto it = listeners().find(id);
-        if (it == listeners().end()) continue;
+    Registry& r = registry();
+    if (r.current.empty()) r.current.swap(r.next);
+    while (!r.current.empty()) {
+        const uint64_t id = *r.current.begin();
+        r.current.erase(r.current.begin());
+        auto it = r.listeners.find(id);
+        if (it == r.listeners.end()) continue;
         if (it->second.hasContext && !it->second.context) {
-            listeners().erase(it);
+            r.listeners.erase(it);
             continue;
         }
         const RefreshNotifier::Callback cb = it->second.callback;  // the callback may cancel itself
+        if (r.timer && !r.current.empty()) r.timer->start();
         cb(PageToRefresh::All);
     }
+    if (!r.timer) return;
+    if (r.next.empty())
+        r.timer->stop();
+    else
+        r.timer->start();
 }
 
 }  // namespace
 
 void RefreshNotifier::notify() {
-    if (listeners().empty()) return;
+    Registry& r = registry();
+    if (r.listeners.empty()) return;
     // Ids grow with subscription order, so their order is the delivery order. Signals sent in one
     // step reach each listener once.
-    Pending& p = pending();
-    for (const auto& [id, l] : listeners()) p.ids.insert(id);
-    if (!p.timer) {
-        p.timer = new QTimer(QCoreApplication::instance());
-        p.timer->setSingleShot(true);
-        p.timer->setInterval(0);
-        QObject::connect(p.timer, &QTimer::timeout, p.timer, &deliver);
+    for (const auto& [id, l] : r.listeners) r.next.insert(id);
+    if (!r.timer) {
+        r.timer = new QTimer(QCoreApplication::instance());
+        r.timer->setSingleShot(true);
+        r.timer->setInterval(0);
+        QObject::connect(r.timer, &QTimer::timeout, r.timer, &deliver);
     }
-    if (!p.timer->isActive()) p.timer->start();
+    if (!r.timer->isActive()) r.timer->start();
 }
 
 RefreshNotifier::Subscription RefreshNotifier::listen(Callback callback) {
@@ -97,5 +109,5 @@
 
 void RefreshNotifier::listen(QObject* context, Callback callback) {
     const uint64_t id = add(std::move(callback), context);
-    QObject::connect(context, &QObject::destroyed, [id] { listeners().erase(id); });
+    QObject::connect(context, &QObject::destroyed, [id] { registry().listeners.erase(id); });
 }
